The lookup call-text checks use only small positive inputs, so a wrapper that lost a minus sign, dropped a zero or cut a long number short would still pass. Cover negative, zero and extreme integers for the procedures in both modes, and the largest integer for the cursor.

The rows at the end of the table pass 1, then 1,2,3, then 1,2,3,4,5,6. Such values show that each input arrives in its position, but they say little about how a number is printed. A signed and an unsigned conversion give the same text for 1, and a single digit cannot be cut short. ArchIsChangeDataPathToNASLibraryAllowed with input 1 is expected to give "ArchIsChangeDataPathToNASLibraryAllowed 1", and it would do so even if its input were printed as unsigned.

Text mode prints the inputs with a format, while bound mode holds them in value cells that have their own format string. These are two separate places where a sign or a digit can go wrong. With INT_MIN the same wrapper must give "ArchIsChangeDataPathToNASLibraryAllowed -2147483648" in both modes. An unsigned conversion would print 2147483648 without the minus sign, and the comparison would fail. For ArchGroupGetInfoForClientGroup, the inputs -1, 0 and INT_MAX must give "-1,0,2147483647" after the name, so a zero treated as a missing value would also show.

I add rows to the existing table instead of writing a second test, because the loop already runs each row's closure and takes both texts from it. A separate test would repeat that loop for no gain. The limits come from climits, and INT_MIN and INT_MAX keep the rows short. The expected texts stay literal, because building them with a conversion in the test could repeat the very mistake that the rows should catch. This fixes int at 32 bits, which matches the layer's int cells on the platforms in use.

The MMS2GetMediaAgentInfo row is marked as a cursor, so its expected text is a part of the query and not a whole call. I give it INT_MAX and keep the closing parenthesis in the expected part, so that extra digits after the number fail as well as missing ones. The small-input rows stay, since their distinct ascending values are the clearest check of input order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,24 @@
         {callTexts<ArchIsChangeDataPathToNASLibraryAllowed>(1), true, "ArchIsChangeDataPathToNASLibraryAllowed 1"},
         {callTexts<ArchGroupGetInfoForClientGroup>(1, 2, 3), true, "ArchGroupGetInfoForClientGroup 1,2,3"},
         {callTexts<ArchCheckCloudRecallRequired>(1, 2, 3, 4, 5, 6), true, "ArchCheckCloudRecallRequired 1,2,3,4,5,6"},
+        // Negative, zero and extreme inputs: small positive ones would hide a lost sign, a dropped
+        // zero or a number cut short.
+        {callTexts<MMS2getCopyFailOverConfig>(-1, 0, INT_MIN, INT_MAX, -20), true,
+         "MMS2getCopyFailOverConfig -1,0,-2147483648,2147483647,-20"},
+        {callTexts<ArchPipePairRoundRobin>(INT_MAX, -1, 0, -20, INT_MIN), true,
+         "archPipePairRoundRobin 2147483647,-1,0,-20,-2147483648"},
+        {callTexts<MMS2GetMediaAgentInfo>(INT_MAX), false, "WITH Input(maClientId) AS (SELECT 2147483647)"},
+        {callTexts<MMS2GetMediaGroupInfo>(INT_MIN, 0, INT_MAX), true, "MMS2GetMediaGroupInfo -2147483648,0,2147483647"},
+        {callTexts<GetCopyForRegularOrBCDIndexMA>(INT_MAX, -1), true, "GetCopyForRegularOrBCDIndexMA 2147483647,-1"},
+        {callTexts<ArchRestoreMediaAgentForSnap>(0, -1, INT_MAX, 0, INT_MIN, -20), true,
+         "archRestoreMediaAgentForSnap 0,-1,2147483647,0,-2147483648,-20"},
+        {callTexts<ArchNumStreamsOfBkpJob>(INT_MIN, INT_MAX), true, "archNumStreamsOfBkpJob -2147483648,2147483647"},
+        {callTexts<ArchIsChangeDataPathToNASLibraryAllowed>(INT_MIN), true,
+         "ArchIsChangeDataPathToNASLibraryAllowed -2147483648"},
+        {callTexts<ArchGroupGetInfoForClientGroup>(-1, 0, INT_MAX), true,
+         "ArchGroupGetInfoForClientGroup -1,0,2147483647"},
+        {callTexts<ArchCheckCloudRecallRequired>(INT_MIN, -20, -1, 0, 20, INT_MAX), true,
+         "ArchCheckCloudRecallRequired -2147483648,-20,-1,0,20,2147483647"},
     };
     for (const auto& c : cases) {
         const auto [bound, text] = c.texts();
